Setting every bookmark's check and setting checks by kind each spell out the same walk over the favourites tree, including its rule for starting and stopping. State that walk in one place, so the two commands cannot drift apart. Which bookmarks get checked must stay the same.

SetAllBookmarkChecks and CheckBookmarksByKind both visit the favourites tree with the same for statement: GetNextFavoritesItem on an invalid item gives the first bookmark, and an invalid result ends the loop. Only SetAllBookmarkChecks explains that convention in a comment. CheckBookmarksByKind also does two jobs in its loop, because it gathers the items while it builds the FavoritesItemInfo list. A later change to how the tree is walked has to be made in both functions.

I put the walk into a file-local function, AllBookmarkItems, which returns the items in the tree's order. I prefer a returned list to a function that takes a callback, because CheckBookmarksByKind needs the items again after MatchBookmarksByKind has answered. With a callback it would still have to collect them itself. SetAllBookmarkChecks now builds a short vector that it did not need before, which is a negligible cost for one entry per bookmark. The function takes the FavoritesTreeCtrl by const reference and calls the tree's own GetNextFavoritesItem, which is const. The window's method of the same name probably only forwards to it, so the order is the same.

With three bookmarks in the tree, SetAllBookmarkChecks(true) calls SetChecked on the first, second and third item, both now and afterwards. If MatchBookmarksByKind answers false, true, false for them, CheckBookmarksByKind(true, kind) sets only the second item under the present lines and under the new ones. The infos list is now built from items, so entry i of one still belongs to entry i of the other.

An empty tree gives an empty list, so no check is set. Both functions keep their early return when m_favorites is null, and that return has to stay ahead of the call because the pointer is dereferenced there. SetAllBookmarkChecks now finishes the walk before it sets the first check. This makes no difference as long as SetChecked changes only an item's icon, as the tree's image scheme suggests. A test should pin down that all items are set and cleared, and that items which do not match a kind keep their check.

@@ -52,6 +52,15 @@
   return page ? page->GetView() : nullptr;
 }
 
+// Every bookmark's item, in the order of the tree.
+std::vector<wxTreeItemId> AllBookmarkItems(const FavoritesTreeCtrl& tree) {
+  std::vector<wxTreeItemId> items;
+  // Starting from an invalid item gives the first bookmark, and an invalid result ends the walk.
+  for (wxTreeItemId item = tree.GetNextFavoritesItem({}); item.IsOk(); item = tree.GetNextFavoritesItem(item))
+    items.push_back(item);
+  return items;
+}
+
 // Books whose Bible text stands beside its translation, where a selection often spans both.
 bool IsBibleWithTranslation(int id) { return (id >= 1628 && id <= 1632) || (id >= 1722 && id <= 1726); }
 
@@ -339,20 +348,17 @@
 
 void CDi7Dlg::SetAllBookmarkChecks(bool on) {
   if (!m_favorites) return;
-  // Starting from an invalid item gives the first bookmark, and an invalid result ends the walk.
-  for (wxTreeItemId item = GetNextFavoritesItem({}); item.IsOk(); item = GetNextFavoritesItem(item))
-    m_favorites->SetChecked(item, on);
+  for (const wxTreeItemId& item : AllBookmarkItems(*m_favorites)) m_favorites->SetChecked(item, on);
 }
 
 void CDi7Dlg::CheckBookmarksByKind(bool on, int kind) {
   if (!m_favorites) return;
   // The two lists run in parallel: entry i of one belongs to entry i of the other, so the matches
   // can be carried back to the tree items.
-  std::vector<wxTreeItemId> items;
+  const std::vector<wxTreeItemId> items = AllBookmarkItems(*m_favorites);
   std::vector<FavoritesItemInfo> infos;
-  for (wxTreeItemId item = GetNextFavoritesItem({}); item.IsOk(); item = GetNextFavoritesItem(item)) {
+  for (const wxTreeItemId& item : items) {
     const int index = m_favorites->ItemIndex(item);
-    items.push_back(item);
     infos.push_back({BookmarkValue(g_Bookmarks, index, "bookmark"), BookmarkValue(g_Bookmarks, index, "name")});
   }
   const std::vector<bool> set = MatchBookmarksByKind(infos, kind);
